The waveform draws a movie's sound in the order it arrives and ignores when it plays. Sound that starts late in the range, or resumes after a gap, is drawn too far left. Sound from before the range is drawn as if it belonged to it, and a media sample can lose its last frame to rounding. A media sample that repeats the current format wipes what was already drawn. The waveform should show sound at its time in the range, with silence in the gaps. Small timing jitter must not break up continuous sound, and extreme ranges must not cause endless filling.

SampleCB receives whole media samples with their times, but it uses those times only to compute a length. It clips `end` to `m_end`, turns `end - start` into bytes, and appends that many bytes of PCM to each channel. The value of `start` never decides where the sound goes. The waveform is therefore a concatenation of whatever arrived, which equals the real timeline only when the stream starts exactly at the range start and has no holes.

Take a 2 s range at 48000 samples per second, so each channel is sized for 96000 samples. If the first media sample starts at 5,000,000 ticks, half a second in, the present lines append its first frame as sample 0, at the left edge. It belongs at frame 24000, a quarter of the way across. Everything after it is shifted left by the same half second, and the right end of the drawing stays empty although sound plays there.

The opposite error occurs at the front. After a seek, a splitter probably delivers the chunk that contains the seek position, and such a chunk can start before it. The only test on the times is `end <= start`, so a media sample running from -100,000 to 900,000 ticks passes. All of its sound is drawn, including the 10 ms before the range. At 48000 samples per second those are 480 frames that should be skipped.

The end clip also mixes two time bases. Sample times in this filter graph count from the start of the segment, which is the seek position, while `m_end` is an absolute position in the movie. For a range from 10 s to 12 s, a media sample at 2.5 s of stream time lies past the range, yet it passes the comparison with 12 s. The right bound is the length of the range, `m_end - m_start`, expressed in frames.

The length computation loses data too. With 16-bit stereo at 44100 samples per second, 1024 frames last 232199.55 ticks. A span of 232199 ticks at 176400 bytes per second gives 4095 bytes after truncation, and only 1023 whole blocks of 4 bytes fit into that. One frame disappears although the buffer holds it. The number of frames should come from `GetActualDataLength` and the block size, with only the start taken from the times. A media sample that has a start but no stop time then also contributes its sound, where today its span of one tick yields practically nothing.

The start has to be rounded to the nearest frame for the same reason. Truncating 232199 ticks gives frame 1023, while the sound really starts at frame 1024. `FrameAt` adds half a frame's worth of ticks before it calls `UnitsIn`, which gives 1024, and it mirrors negative times so that -100,000 ticks at 48000 samples per second gives -480.

To place sound I need to know how far each stream has been filled. `cDrawWaveForm` keeps that count private, but `Initialize` and `AddSample` are virtual. A small derived class, `cPlacedWaveForm`, can count what it is given and start again from 0 when it is initialized. The callback creates it in CheckFormat, still behind the same base pointer, so users of the waveform see the same type. The AVI reader fills its own channels through `AddSample` and `PcmSampleTo16`, and neither of those changes.

I considered filling the gaps directly in SampleCB with a position kept in the callback. That needs a new member in the class declaration, and the position would have to be reset in step with the channels. Keeping it in the waveform ties the reset to `Initialize`, so it cannot be forgotten. The decision itself goes into `PlaceFrames`, a pure function of the frame index, the frame count, the filled position, the total and the rate. That keeps the arithmetic apart from the COM calls.

Times from real parsers are not exact. If each block were forced to its own frame index, an error of one frame would put a single zero in the middle of a loud passage or cut a frame away. So a block that starts within 20 ms of the filled position simply continues the sound. At 48000 samples per second that tolerance is 960 frames. Beyond it, a hole becomes silence and an overlap is skipped. The tolerance does not apply while nothing has been filled yet, because the first sound must be trimmed or delayed exactly.

Filling is done sample by sample, because `AddSample` is the only way to advance the grid. That is fine for a gap of seconds or minutes, but `Construct` accepts limits of almost 9e11 ms on either side of zero, and callers do pass such ranges. If a parser counted its times from such a start, the callback could be asked for trillions of silent frames, and stopping the graph would probably have to wait for it. A gap above 2^28 frames, about an hour and a half at 48000 samples per second, is therefore closed up and the sound appended, as happens today. The test against the total comes first, so sound that starts after the range end still adds nothing.

The media type branch needs attention as well. CheckFormat answers true for a format equal to the stored one, and SampleCB then calls `InitChannels`, which clears the points. A media sample that merely repeats the current type wipes everything drawn before it. With placement, that lost part would turn into a convincing stretch of silence, which is worse than a visible shift. I compare the base format first and rebuild only when it really differs. I share that comparison with CheckFormat so the two cannot disagree.

A real format change still discards the earlier waveform, because the grid is sized in samples at the old rate. What improves is the sound after it: the new channels start at position 0, so the next block is preceded by silence up to its own time and lands where it plays, instead of at the left edge.

Tests should pin down the placement with streams whose times are known. I would cover a stream starting half a second late, a hole of 100 ms, a first block that begins before the range, and a range that does not start at zero. Another case should give contiguous 1024-frame blocks at 44100 samples per second and expect the same points as feeding all frames to a `cDrawWaveForm<long>` directly. A repeated media type should leave the points alone. The very wide range must still build and give way to a new one.

One thing still has to be checked: that each parser used here stamps its samples relative to the seek position, as the renderers assume. The comments that say the times serve to clip the range become incomplete, so they have to speak of placement, and the call to `SetPositions` should state the dependency. `std::max` joins `std::min` in this code, so I include `<algorithm>` explicitly.

@@ -3,12 +3,14 @@
  * per accepted stream, each reducing its PCM to one waveform per channel over a time range. Open
  * builds the graph and the callbacks. Construct turns a millisecond range into 100-ns ticks and
  * starts the worker. On the worker, BuildWaveform sizes the channels, seeks the graph to the range
- * and runs it until completion or abort, then finishes the channels. Waveform and Draw read the
+ * and runs it until completion or abort, then finishes the channels. SampleCB puts the sound of
+ * each media sample at its time in the range, with silence in the gaps. Waveform and Draw read the
  * channels only while m_built is set, and every new build first goes through StopAndWait so no
  * graph thread or worker still writes.
  */
 #include "movies/audio_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,14 @@
 // quarter second.
 constexpr LONG kCompletionStepMs = 250;
 
+// A media sample that starts this close to the end of the sound before it continues that sound:
+// parsers round their times, and neither a notch of silence nor a cut belongs there.
+constexpr int64_t kJoinSlackMs = 20;
+
+// The longest gap filled with silence, in frames (about 93 minutes at 48000/s). The filling goes
+// sample by sample on the streaming thread, and a stop of the graph has to wait for it.
+constexpr int64_t kMaxSilence = int64_t(1) << 28;
+
 // perSecond units in a span of 100-ns ticks, without the product overflowing for spans of years.
 int64_t UnitsIn(int64_t ticks, uint32_t perSecond)
 {
@@ -35,6 +45,82 @@
     // gives 2 x 44100 + 5,000,000 x 44100 / 10,000,000 = 88200 + 22050 = 110250.
     constexpr int64_t kTicksPerSecond = 10'000'000;
     return ticks / kTicksPerSecond * perSecond + ticks % kTicksPerSecond * perSecond / kTicksPerSecond;
+}
+
+// The frame nearest to a time that counts from the start of the range; negative before the start.
+// Rounded, because times are whole ticks: frame 1024 at 44100/s starts at 232199.55 ticks, and
+// the 232199 given for it would truncate to frame 1023.
+int64_t FrameAt(int64_t ticks, uint32_t perSecond)
+{
+    if (ticks < 0)
+        return -FrameAt(-ticks, perSecond);
+    const int64_t halfFrame = 5'000'000 / perSecond;
+    return UnitsIn(ticks + halfFrame, perSecond);
+}
+
+// Compares the 18 bytes of the base structure; any extension after them is ignored.
+bool SameBaseFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b)
+{
+    return std::memcmp(&a, &b, 18) == 0;
+}
+
+// A waveform that knows how many samples it was given since it was sized, which is the place in
+// the range where the next one goes.
+class cPlacedWaveForm final : public cDrawWaveForm<long> {
+public:
+    bool Initialize(int64_t totalSamples, COLORREF colour, int columns) override
+    {
+        m_position = 0;
+        return cDrawWaveForm<long>::Initialize(totalSamples, colour, columns);
+    }
+    int AddSample(long value) override
+    {
+        ++m_position;
+        return cDrawWaveForm<long>::AddSample(value);
+    }
+    void AddSilence(int64_t count)
+    {
+        for (; count > 0; --count)
+            AddSample(0);
+    }
+    int64_t Position() const { return m_position; }
+
+private:
+    int64_t m_position = 0;
+};
+
+// CheckFormat makes every channel of a callback, and makes it a cPlacedWaveForm.
+cPlacedWaveForm& Placed(cDrawWaveForm<long>& channel) { return static_cast<cPlacedWaveForm&>(channel); }
+
+// What to do with a run of frames; all zero when none of it belongs in the range.
+struct FramePlacement {
+    int64_t silence = 0; // silent frames to add before the run
+    int64_t skip = 0;    // frames to leave out at the front of the run
+    int64_t count = 0;   // frames to add after those
+};
+
+// Places a run of frames that starts at frame `at` of a range of `total` frames, of which the
+// first `filled` are there already. For example, at 48000/s a run at 24000 with nothing filled
+// gets 24000 frames of silence before it, and a run at -480 loses its first 480 frames.
+FramePlacement PlaceFrames(int64_t at, int64_t frames, int64_t filled, int64_t total, uint32_t perSecond)
+{
+    const int64_t slack = int64_t(perSecond) * kJoinSlackMs / 1000;
+    // The first sound has nothing to continue, so it is always placed exactly.
+    if (filled > 0 && at - filled >= -slack && at - filled <= slack)
+        at = filled;
+    if (at >= total)
+        return {};
+    // Too long to fill: the sound is appended to what is there.
+    if (at - filled > kMaxSilence)
+        at = filled;
+    FramePlacement place;
+    place.skip = std::max<int64_t>(filled - at, 0);
+    if (place.skip >= frames)
+        return {};
+    place.silence = std::max<int64_t>(at - filled, 0);
+    const int64_t room = std::max<int64_t>(total - filled - place.silence, 0);
+    place.count = std::min<int64_t>(frames - place.skip, room);
+    return place;
 }
 
 } // namespace
@@ -68,7 +154,7 @@
         return false;
     // Only the 18 bytes of the base structure are compared and stored; any extension after them is
     // ignored.
-    if (m_formatKnown && std::memcmp(&m_format, &format, 18) == 0)
+    if (m_formatKnown && SameBaseFormat(m_format, format))
         return true;
     std::memcpy(&m_format, &format, 18);
     m_formatKnown = true;
@@ -76,7 +162,7 @@
     // sizes them.
     m_channels.clear();
     for (unsigned c = 0; c < format.nChannels; ++c)
-        m_channels.push_back(std::make_unique<cDrawWaveForm<long>>());
+        m_channels.push_back(std::make_unique<cPlacedWaveForm>());
     return true;
 }
 
@@ -87,6 +173,7 @@
     // Sample frames in the range at the format's rate. For example, a 2 s range (20,000,000 ticks)
     // at 48000/s sizes each channel for 96000 samples.
     const int64_t total = UnitsIn(end - start, m_format.nSamplesPerSec);
+    // Also puts each channel's position back to the start of the range.
     for (auto& channel : m_channels)
         channel->Initialize(total, kWaveformColour, cDrawWaveForm<long>::kDefaultColumns);
 }
@@ -102,37 +189,43 @@
     if (!sample)
         return S_OK;
     AM_MEDIA_TYPE* type = nullptr;
-    // GetMediaType answers S_OK only on a format change. A readable new format rebuilds the
-    // channels and sizes them for the current range.
+    // GetMediaType answers S_OK only when the sample carries a type. A readable new format
+    // rebuilds the channels and sizes them for the current range; a repetition of the current
+    // format keeps what they hold.
     if (sample->GetMediaType(&type) == S_OK && type) {
         const OwnedMediaType owned(type);
         if (const WAVEFORMATEX* format = ql::media::waveFormat(*type)) {
-            if (CheckFormat(*format))
+            if (!SameBaseFormat(m_format, *format) && CheckFormat(*format))
                 InitChannels(m_start, m_end);
         }
     }
     if (!m_formatKnown)
         return S_OK;
+    // The times count from the position the graph was sought to, the start of the range. Only the
+    // start is used: the data itself tells how many frames follow, without rounding.
     REFERENCE_TIME start = 0, end = 0;
     if (FAILED(sample->GetTime(&start, &end)))
-        return S_OK;
-    // Clips to the range end; a sample starting at or after m_end adds nothing.
-    end = std::min<REFERENCE_TIME>(end, m_end);
-    if (end <= start)
         return S_OK;
     BYTE* data = nullptr;
     if (FAILED(sample->GetPointer(&data)) || !data)
         return S_OK;
-    // The time span gives the bytes; never more than the sample carries.
-    int64_t bytes = UnitsIn(end - start, m_format.nAvgBytesPerSec);
-    bytes = std::min<int64_t>(bytes, sample->GetActualDataLength());
     const unsigned width = m_format.wBitsPerSample / 8u;
     const unsigned block = m_format.nBlockAlign;
-    // Only whole blocks count. Each channel is read at offset c x width in its block, and padding
-    // past channels x width is skipped.
-    for (int64_t at = 0; at + block <= bytes; at += block)
-        for (size_t c = 0; c < m_channels.size(); ++c)
-            m_channels[c]->AddSample(PcmSampleTo16(data + at + c * width, width));
+    const uint32_t rate = m_format.nSamplesPerSec;
+    // Only whole blocks count.
+    const int64_t frames = int64_t(sample->GetActualDataLength()) / block;
+    // Every channel is given the same frames, so the first one's position is the stream's.
+    const int64_t filled = Placed(*m_channels.front()).Position();
+    const FramePlacement place =
+        PlaceFrames(FrameAt(start, rate), frames, filled, UnitsIn(m_end - m_start, rate), rate);
+    // Each channel is read at offset c x width in its block, and padding past channels x width is
+    // skipped.
+    for (size_t c = 0; c < m_channels.size(); ++c) {
+        cPlacedWaveForm& channel = Placed(*m_channels[c]);
+        channel.AddSilence(place.silence);
+        for (int64_t i = 0; i < place.count; ++i)
+            channel.AddSample(PcmSampleTo16(data + (place.skip + i) * block + c * width, width));
+    }
     return S_OK;
 }
 
@@ -183,8 +276,8 @@
         const WAVEFORMATEX* format = ql::media::waveFormat(stream.connected);
         if (!format || !callback->CheckFormat(*format))
             return false;
-        // Mode 0 delivers whole media samples to SampleCB, which needs their times to clip the
-        // range.
+        // Mode 0 delivers whole media samples to SampleCB, which needs their times to place the
+        // sound in the range.
         stream.grabber->SetCallback(callback.get(), 0);
         m_callbacks.push_back(std::move(callback));
         return true;
@@ -295,7 +388,8 @@
     ComPtr<IMediaEvent> events;
     if (FAILED(m_graph.as(&seeking)) || FAILED(m_graph.as(&control)) || FAILED(m_graph.as(&events)))
         return;
-    // SetPositions takes non-const pointers, hence the copies.
+    // SetPositions takes non-const pointers, hence the copies. The sample times count from this
+    // start, and SampleCB places the sound by them.
     LONGLONG start = m_start, end = m_end;
     seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &end, AM_SEEKING_AbsolutePositioning);
     bool completed = false;
